A translator may write an ordinary percent sign in a message, as in "50% done, %s left" or the Hungarian "50%-os". Today the sign, the space or hyphen after it and the first letter of the word can be read as a conversion. The argument then lands inside the word, and the real "%s" gets none. A percent sign followed by spaces or hyphens and a word that runs on past the would-be conversion letter should stay plain text, both when filling and when listing conversions. This also makes "% dKB" plain text; "% d", "% ld" and "%-5dKB" must keep working.

ParseConversion follows the printf grammar closely, and that causes the trouble here. After the '%' it skips any run of the flags "-+ #0", and both the space and the hyphen are in that set. In "50% done" it therefore skips the space, finds 'd' among the known letters and returns the span "% d". By the rules of printf that is right, but these texts come from a language file, where a translator writes prose. A percent sign followed by a space or a hyphen and a word is normal there.

The damage goes beyond one odd character. Arguments are put in place of conversions in order, so a false conversion takes the argument meant for the next real one. FillMessage("50% done, %s left", {"3 GB"}) finds "% d" first and then "%s". The result is "503 GBone, %s left": the size sits in the middle of a word, and the place where it belongs shows a raw "%s". With my change the first '%' is text, "%s" is the only conversion, and the result is "50% done, 3 GB left".

The hyphen matters as much as the space. Hungarian attaches suffixes to a percent sign with a hyphen, and in "50%-os: %s" the scanner reads "%-o" as a left-aligned octal number. With the argument "3 GB" the present output is "503 GBs: %s", and it should be "50%-os: 3 GB". So I treat a run made up of spaces and hyphens as a possible gap in a sentence. A run that contains '+', '#' or '0' is deliberate formatting, and I leave it alone.

The simplest fix would be to drop the space from the flag set. That would stop "% d" from being a conversion at all, although it is a valid one, and it would do nothing for the hyphen. Dropping the hyphen as well would break "%-5.2I64u", which the comment in ParseConversion gives as an example. I want a test that separates the two readings without giving up the flags, and what follows the conversion letter provides it. A conversion ends at its letter, whereas a word usually goes on.

The rule therefore has three conditions. The flags are not empty and hold only spaces and hyphens, a letter follows them directly, and another letter follows the would-be conversion letter. The second condition keeps width and precision out of it, because a digit or a '.' after the flags shows that formatting is meant: "%-5dKB" stays a conversion even though 'K' follows. The third check has to come after the length has been taken. Otherwise the 'l' and 'd' of "% ld" would look like a word of two letters.

A conversion without flags is not affected. "%ds" can well mean a number of seconds, and nothing in the text tells it apart from a percent sign glued to a word. The price of the rule is that "% dKB" becomes plain text. A translator can write "%dKB" or put a space before the unit, and I consider that much rarer than a percentage in a sentence. A word that is no longer than the conversion itself, such as a lone "i" after "50% ", still reads as a conversion, since it is indistinguishable from "% i".

The next character may be outside ASCII, as when a 'd' is followed by an accented vowel. The caller in ui_texts.cpp passes the filled text to FromUtf8, so the texts are UTF-8, and I can decide from the lead byte. Lead bytes 0xC3 to 0xE1 begin the characters from U+00C0 to U+1FFF, which are mostly letters. Counting every byte above ASCII would be shorter, but then "% d" followed by an ellipsis character, which starts with 0xE2, would stop being a conversion. The byte has to be compared as unsigned char, because plain char may be signed.

When the rule applies, ParseConversion returns the same empty Conversion that it already returns for an unknown letter. Conversions then restarts its search one past the '%', so a real conversion later in the same text is still found. I need no new kind of result and no separate handling in the loop. Its comment only gains an example in which a word stands between the two percent signs.

MessageConversions uses the same spans, so its answer changes too: for "50% done, %s left" it goes from "%d%s" to "%s". That is useful, because language_table_test compares this list with the conversions expected for each key, and a correct translation with a percentage in it would fail there today. The texts in the present table probably contain nothing like "% dKB", but that should be checked by running this test.

Tests should pin down both filled examples with their exact output, and the list "%s" for the first of them. On the other side, "% d files", "% ld files" and "%-5dKB" should each still take an argument. One case with an accented letter after the 'd' and one with an ellipsis after it would fix both sides of the lead byte range. An ending such as "50% d" is also worth a case, because the text after the letter is then empty and the result must remain a conversion.

@@ -2,7 +2,8 @@
  * Finds printf-style conversions in a text with a small hand-written scanner, then either puts
  * given strings in their place or lists their letters. Conversions collects the spans
  * ParseConversion recognises. FillMessage copies the text between those spans, and no text ever
- * reaches printf.
+ * reaches printf. Translators also write a plain '%' in a sentence, as in "50% done". Where a word
+ * follows it like that, ParseConversion takes the '%' for text, so that it uses up no argument.
  */
 #include "app/message_text.h"
 
@@ -21,13 +22,33 @@
   return c >= '0' && c <= '9';
 }
 
-// The conversion starting at text[at] == '%', or letter 0 when none is there.
+// Whether `text`, which is UTF-8, starts with a letter. The lead bytes 0xC3 to 0xE1 begin the
+// characters from U+00C0 to U+1FFF, which are mostly letters. Dashes, the ellipsis and other
+// general punctuation come after those and do not count.
+bool StartsWithLetter(std::string_view text) {
+  if (text.empty()) return false;
+  const auto byte = static_cast<unsigned char>(text.front());
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 0xC3 && byte <= 0xE1);
+}
+
+// Whether these flags could as well be the gap between a '%' and the next word of a sentence:
+// spaces as in "50% done", hyphens as in "50%-os". A '+', '#' or '0' is always meant as a flag.
+bool IsWordGap(std::string_view flags) {
+  return !flags.empty() && flags.find_first_not_of(" -") == std::string_view::npos;
+}
+
+// The conversion starting at text[at] == '%', or letter 0 when none is there. "% d" is a
+// conversion, but the same characters in "50% done" are not.
 Conversion ParseConversion(std::string_view text, std::size_t at) {
   // Flags, width, precision and length are taken in that order: "%-5.2I64u" gives one span from
   // the '%' through the 'u'.
   std::size_t i = at + 1;
   if (i < text.size() && text[i] == '%') return {at, i + 1, '%'};
   while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos) ++i;
+  // A width or a precision after the flags shows that a conversion is meant: "%-5dKB" is one.
+  const bool may_be_wording =
+      IsWordGap(text.substr(at + 1, i - at - 1)) && StartsWithLetter(text.substr(i));
   while (i < text.size() && IsDigit(text[i])) ++i;
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -41,10 +62,12 @@
   }
   if (i < text.size() &&
       std::string_view("cCdiouxXsSfFeEgGp").find(text[i]) != std::string_view::npos) {
-    return {at, i + 1, text[i]};
+    // A conversion ends at its letter. If more letters follow, as in "50% done", this one only
+    // belongs to the next word. The check comes after the length, so "% ld" stays a conversion.
+    if (!may_be_wording || !StartsWithLetter(text.substr(i + 1))) return {at, i + 1, text[i]};
   }
-  // An unknown letter, or a '%' at the end of the text, yields letter 0, so that part is copied
-  // unchanged.
+  // An unknown letter, a '%' at the end of the text, or a '%' before a word as above yields
+  // letter 0, so that part is copied unchanged.
   return {};
 }
 
@@ -53,7 +76,8 @@
   for (std::size_t at = text.find('%'); at != std::string_view::npos;) {
     const Conversion conversion = ParseConversion(text, at);
     if (conversion.letter != 0) found.push_back(conversion);
-    // After a lone '%' the search restarts one past it, so "50% %d" still finds "%d".
+    // After a lone '%' the search restarts one past it, so "50% %d" still finds "%d", and so does
+    // "50% done, %d left".
     at = text.find('%', conversion.letter != 0 ? conversion.end : at + 1);
   }
   return found;
